A send request made while a run is under way is only stored for answering. The running worker never receives messages put into Out after it started, so the caller hears that the send has ended while the new message still waits there. Such a request should lead to a further run for the messages that arrived meanwhile, without retrying those the earlier run already had. Callers should be answered only after the last such run, while `OnRunEnded` still reports each run. A cancelled or stopped run, or a closing program, should start no further run.

`SendQueued` stores the callback in `FWaiting` and then returns at once if `FThread` is set. The comment above that check admits the consequence: the running worker's key list is not extended, so a message added to Out meanwhile waits for the next run. Nothing starts that next run, however. `RunEnded` finishes with `deleteLater` and `CallWaiting`, so the request counts as answered although its message was never handed to a worker.

Take Out holding messages A and B. The user starts a send, and the worker gets the keys A and B. While it is busy, the user queues C and asks for a send again. Today the second callback goes into `FWaiting` and the call returns. When the worker ends, both callbacks run and C is still in Out. A caller that closes the connection or the program on that answer does so with unsent mail that was explicitly asked for.

Extending the running worker's key list would be the most direct cure, but the list is given to the `TSendQueueThread` constructor and belongs to the worker from then on. Changing it from the main thread would need locking in the worker. Waiting for the worker to end and then starting another keeps the rule of one worker at a time, and everything I add stays on the main thread.

The end of a run needs two facts that it has no way to read today: whether somebody asked during the run, and which keys the worker was given. Both belong to one worker and lose their meaning when it goes. The worker is a `QThread` and therefore a `QObject`, so I can keep them on it as dynamic properties, set and read on the main thread only. They disappear with the object, so no path has to reset them, whether the worker is deleted directly or through `deleteLater`. The price is that the names are strings, so I define them once as constants.

I considered counting the entries in `FWaiting` instead of setting a mark. That fails for a request without a callback, because `SendQueued` stores only a non-empty `finished`. An explicit mark on the worker covers both kinds of request. It also makes it clear that a message merely placed in Out, with no request behind it, does not trigger a send.

The second run must not simply be another `SendQueued`. That call collects all of Out, so a message that the first run failed to deliver would be tried again at once and would fail a second time for the same reason. I therefore compare Out's keys with those already given and pass on only the difference. The list of given keys grows along the chain, so a third run does not pick up a failure from the first one either.

With A, B and C as above, suppose that B is refused and stays in Out. After the first run Out yields B and C, the given keys are A and B, and the follow-up worker receives only C. If C had never been queued, the difference would be empty and the callbacks would run immediately, exactly as they do now. A repeated click on the send command during a run therefore costs nothing extra.

Some endings must not lead to another run. `Stopped()` reports a failed login or a message that could not be settled, and starting again would probably meet the same trouble. `Terminated()` covers `CancelSMTP`, since a user who cancels does not expect a new connection a moment later. A host that reports `Closing()` should get no new worker either. In all these cases the callers are answered as today and the messages stay in Out. A plain failure of one message is different: it does not stop the run, so it does not hold back the new ones.

The callbacks need a deliberate choice. I could answer the original callers after the first run and keep only the later ones waiting. But the original caller may hang up or quit on its answer, which would cut off the follow-up that somebody asked for. I prefer to leave `FWaiting` untouched while a follow-up is started and to call everyone once, after the last run. Callers notice this only when there really was something new to send.

`OnRunEnded` keeps its meaning: it fires once per worker with that worker's `SentCount()` and `FailedCount()`. Adding the counts up across the chain would change what a listener receives for a run. The decision about a follow-up comes after this callback, because a listener may call `SendQueued` itself. In that case `FThread` is set again and the new run has gathered its own list from Out, so I start nothing further and answer the waiting callers at that point, as now.

Settling earlier deliveries does not need repeating before the follow-up. `RunEnded` already settles what the ended worker left, and any key that worker had is excluded from the next list anyway, so a delivered message cannot be sent twice this way. This relies on a message keeping its key while it sits in Out. That is probably so, because the worker is given its messages by those keys.

Starting a worker now happens in two places: the ordinary start and the follow-up. I move the progress row, the status text and the construction into one helper, which also records the given keys. Assigning `FThread` and calling `start()` stay in the members, in the present order, so the pointer is set before the worker can end. The captions and the `BeginOnline` call are the same for both kinds of run, so the progress window should treat the second like any other start.

One visible effect remains on the status line. If the first run had a failure, its text is replaced by the usual sending message once a follow-up starts, and a clean follow-up then clears it. I accept this, because the line should describe the work in progress, and the counts of the failed run have already gone to `OnRunEnded`.

Tests should pin down the sequence with a request and a new message during a run: two `OnRunEnded` calls, the second worker given only the new key, and each callback called once after the second run. A second case should make the request without a callback. Further cases should cover a request with nothing new in Out, a new message without a request, a failed message beside a new one, and a cancelled run. In the cancelled case no second worker may start and the callbacks must still arrive.

@@ -1,9 +1,11 @@
 /*
  * Runs at most one send worker at a time and answers the callers who asked for a send when it
  * ends. SendQueued first settles what an earlier run delivered, then collects the keys of the
- * messages in Out and hands them to a TSendQueueThread, whose end arrives at RunEnded. FThread
- * doubles as the running flag and FWaiting holds the callbacks; neither is locked, so the methods
- * belong on the main thread.
+ * messages in Out and hands them to a TSendQueueThread, whose end arrives at RunEnded. A request
+ * made during a run leaves a mark on the worker: RunEnded then starts a follow-up run for the
+ * messages that reached Out meanwhile, and the callers are answered after the last of these runs.
+ * FThread doubles as the running flag and FWaiting holds the callbacks; neither is locked, so the
+ * methods belong on the main thread.
  */
 #include "mail/transport/CSendQueue.h"
 
@@ -19,10 +21,20 @@
 #include "shell/INetworkHost.h"
 #include "shell/IProgressTasks.h"
 
+#include <QSet>
+#include <QVariant>
+
 namespace {
 
 constexpr int kStatusMain = 0;
 constexpr int kStatusProgress = 10;
+
+// Dynamic properties of a worker, set and read on the main thread only. They describe its run and
+// go with it, so nothing has to reset them.
+// bool: a send was asked for while the worker was running.
+constexpr char kAskedDuringRun[] = "AskedDuringRun";
+// QStringList: the keys given to the worker and to the runs it follows up.
+constexpr char kGivenKeys[] = "GivenKeys";
 
 // The folder a recorded copy goes to, made when it is missing.
 std::function<TtwMailbox*(const QString&)> SentFolderOf(INetworkHost& host)
@@ -32,6 +44,42 @@
         TtwMailbox* sent = host.GetMailbox(name);
         return sent ? sent : host.VerifyAndCreateMailbox(name, QStringLiteral("Sent"));
     };
+}
+
+// The worker for keys with its progress row, not started yet. given holds the keys that the runs
+// before it in the same chain had; ended is called on the main thread when the worker has ended.
+TSendQueueThread* MakeWorker(INetworkHost& host, const QStringList& keys, const QStringList& given,
+                             std::function<void()> ended)
+{
+    IProgressTasks* tasks = ProgressTasks();
+    if (tasks)
+        tasks->BeginOnline();
+    host.UpdateStatusMessage(kStatusMain, QStringLiteral("Sending queued messages..."));
+    const int row = tasks ? tasks->AddTask(QStringLiteral("Sending queued messages"), nullptr) : -1;
+    auto* thread = new TSendQueueThread(keys, row, host, tasks, MessageFilters());
+    const QStringList allGiven = given + keys;
+    thread->setProperty(kGivenKeys, allGiven);
+    thread->OnFinished = [ended = std::move(ended)](const TmsMessage&, bool, bool) { ended(); };
+    return thread;
+}
+
+// Whether an ended run may be followed by another one: somebody asked for a send meanwhile, and
+// the run was neither stopped by trouble, which the next would probably meet again, nor cancelled.
+bool MayFollowUp(const TSendQueueThread& thread)
+{
+    return thread.property(kAskedDuringRun).toBool() && !thread.Stopped() && !thread.Terminated();
+}
+
+// The queued keys that no run of the chain had, in the order of queued. A message that failed is
+// among the given ones, so a follow-up does not try it again.
+QStringList KeysNotGiven(const QStringList& queued, const QStringList& given)
+{
+    const QSet<QString> known(given.cbegin(), given.cend());
+    QStringList fresh;
+    for (const QString& key : queued)
+        if (!known.contains(key))
+            fresh << key;
+    return fresh;
 }
 
 } // namespace
@@ -63,13 +111,15 @@
 
 void TSendQueue::SendQueued(bool unattended, std::function<void()> finished)
 {
-    // Stored before the running check, so RunEnded also answers a request made during a run. The
-    // running worker's key list is not extended: a message added to Out meanwhile waits for the
-    // next run.
+    // Stored before the running check, so RunEnded also answers a request made during a run.
     if (finished)
         FWaiting.push_back(std::move(finished));
-    if (FThread)
-        return;
+    if (FThread) {
+        // The running worker's key list is not extended. The mark makes RunEnded look for messages
+        // added to Out meanwhile; it is needed because a request may come without a callback.
+        FThread->setProperty(kAskedDuringRun, true);
+        return;
+    }
     INetworkHost& host = NetworkHost();
     TNetworkFlags& flags = host.NetworkFlags();
     flags.SendAfterCheck = false;
@@ -88,18 +138,13 @@
         CallWaiting();
         return;
     }
-    IProgressTasks* tasks = ProgressTasks();
-    if (tasks)
-        tasks->BeginOnline();
-    host.UpdateStatusMessage(kStatusMain, QStringLiteral("Sending queued messages..."));
-    const int row = tasks ? tasks->AddTask(QStringLiteral("Sending queued messages"), nullptr) : -1;
-    FThread = new TSendQueueThread(keys, row, host, tasks, MessageFilters());
-    FThread->OnFinished = [this](const TmsMessage&, bool, bool) { RunEnded(); };
+    FThread = MakeWorker(host, keys, QStringList(), [this] { RunEnded(); });
     FThread->start();
 }
 
 void TSendQueue::CancelSMTP()
 {
+    // A cancelled run gets no follow-up, even when a send was asked for during it.
     if (FThread)
         FThread->Cancel();
 }
@@ -177,10 +222,23 @@
     host.UpdateStatusBar();
     if (OnRunEnded)
         OnRunEnded(thread->SentCount(), thread->FailedCount());
+    // Looked for after OnRunEnded: a run started from there has collected Out's messages itself.
+    // When the program closes, late messages stay in Out.
+    const QStringList given = thread->property(kGivenKeys).toStringList();
+    QStringList late;
+    if (!FThread && !host.Closing() && MayFollowUp(*thread))
+        late = KeysNotGiven(QueuedKeys(host), given);
     // The thread's own OnFinished is what called this method, so the object is deleted later and
     // not under its running callback.
     thread->deleteLater();
-    CallWaiting();
+    if (late.isEmpty()) {
+        CallWaiting();
+        return;
+    }
+    // FWaiting is left as it is: a caller may hang up or quit when answered, which would cut the
+    // follow-up off. The follow-up's own end answers them all.
+    FThread = MakeWorker(host, late, given, [this] { RunEnded(); });
+    FThread->start();
 }
 
 void TSendQueue::CallWaiting()
